The rules for component links are written out more than once in the dataset component code. The destructor drops both ends of a free-notice link by hand, although `RemoveFreeNotification` already does that job. Leaving the current owner is spelled out in both the destructor and `InsertComponent`, and `SetName` tests for an empty name that `FindComponent` already handles. If one copy changes and the other does not, a list can keep a pointer to a freed component. Please state each of these rules in one place, with no change in notices, their order, errors or results for callers.

A free-notice link has two ends: each of the two components holds the other in its `FFreeNotifies`. `FreeNotification` writes both ends, and two places drop them. `RemoveFreeNotification` calls `Erase` on each list, while the destructor does the same work with its own `pop_back` followed by an `Erase` on the listener's list. The two versions agree today, but nothing except care keeps them in agreement.

That matters because the lists hold raw pointers. If one end of a link survives the component it points to, a later free calls `Notification` on a dead object. I want a single piece of code that parts a link, so that any later change to what a link is has only one place to reach.

The obvious candidate is `RemoveFreeNotification` itself. In the destructor loop I keep reading `listener` from `FFreeNotifies.back()`, then call `RemoveFreeNotification(listener)`, and only then `listener->Notification(this, opRemove)`. The order is the important part. The link has to be gone before the listener is told, because the listener may change its own links during the call, and the loop must still shrink. The existing comment says exactly this and stays true, so I keep it.

Take component A linked with component B, and free A. Under the present lines A's list goes from [B] to empty through `pop_back`, B's list goes from [A] to empty through `Erase`, and B then hears the notice. Under the new lines the first `Erase` inside `RemoveFreeNotification` empties A's list, the second empties B's, and B hears the same notice at the same point. With several listeners the last one is still taken first, since the loop still reads `back()`.

`RemoveFreeNotification` has an awkward shape of its own. It erases from this component's list unconditionally and then tests `AComponent` for null before it touches the other list. Since both ends are always written together, the first erase already knows whether there is anything left to do. I therefore let `Erase` return whether the item was in the list, and the other end is erased only when this end was found. A null argument needs no test of its own, because `FreeNotification` returns early for null and so never stores it.

For example, with a list of [B], `RemoveFreeNotification(nullptr)` leaves [B] today and then stops at the null test. Under the new lines `Erase` returns false, the second erase is skipped, and the list is still [B]. An argument that was never linked is treated the same way: today its list is scanned for nothing, and afterwards it is not read at all. The database component calls both `FSession->FreeNotification(this)` and `FSession->RemoveFreeNotification(this)`, and both calls keep their meaning.

Inside `Erase` I keep `std::remove` rather than switching to a single `std::find`. The present function takes out every occurrence of the item, and I do not want this cleanup to rest on the claim that no list ever holds a duplicate. Comparing the iterator that `std::remove` returns with `list.end()` gives the answer without a second scan. That comparison has to happen before `list.erase`, which invalidates the iterators, so the result goes into `found` first. The check in `FreeNotification` that stops a double link becomes a small `Contains` next to `Erase`, which turns a wrapped `std::find` expression into a readable condition.

The second repeated rule is leaving an owner. The destructor tests `FOwner` and calls `RemoveComponent(this)`, and `InsertComponent` does the same for `AComponent` before it takes the component over. Both become a call to a file-local `LeaveOwner`. It needs only `Owner()` and `RemoveComponent`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A private member would read slightly more naturally, but it would mean touching the header for no gain. I keep going through `RemoveComponent` and not through `Remove`, because the former is the call that carries the notices.

In `SetName` the guard `!value.empty()` repeats something `FindComponent` already decides: it returns `nullptr` for an empty name. Without the guard, the whole check flattens into one lookup, which gives `nullptr` when there is no owner, and one comparison. The comparison with `this` has to stay, since a component may change only the case of its own name.

Suppose an owned component named "orders" is given the name "". Today the guard skips the lookup and `FName` becomes empty. Under the new lines the lookup runs, `FindComponent("")` returns `nullptr`, no error is raised, and `FName` becomes empty as before. If "orders" becomes "ORDERS", the lookup finds the component itself and the change is allowed in both versions. If a sibling already has the requested name, `DatabaseErrorFmt` still raises with `SDuplicateName` before `FName` is assigned. Because `SetName` now depends on the early return in `FindComponent`, I put a comment there, so that nobody later removes it as a mere shortcut and makes two unnamed siblings collide.

I considered merging the destructor's two loops into one helper as well, since both take the last item until a list is empty. I decided against it. One loop tells a listener and the other deletes an owned component, and a shared helper would hide the requirement that each step take its item out of the list first. The opening comment of the file does need a sentence on where a free-notice link is joined and parted, because it currently describes only `Insert` and `Remove` in that role.

Tests should pin down behaviour, not structure. Useful cases are freeing either end of a link and checking that the other hears `opRemove` once, then freeing the survivor safely; calling `RemoveFreeNotification` with null and with an unlinked component; moving a component between two owners; and clearing the names of two siblings. The component tests already rename a component to its own name in another case, which covers the comparison with `this`. All of these should hold both before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Maintains a tree of named components, where an owner frees what it owns, and a second set of
  * links for free notices that may cross the tree. Insert and Remove keep the owner's list and the
- * child's owner pointer in step, while the public calls add the notices around them. A notice
- * starts at the owner and is handed down through Notification.
+ * child's owner pointer in step, while the public calls add the notices around them. Both ends of
+ * a free-notice link are joined in FreeNotification and parted in RemoveFreeNotification, which
+ * the destructor uses too. A notice starts at the owner and is handed down through Notification.
  */
 #include "engine/dataset/component.h"
 
@@ -13,8 +14,23 @@
 namespace corvane {
 namespace {
 
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Takes the component out of its owner, with the notices of RemoveComponent. Does nothing when it
+// has no owner.
+void LeaveOwner(TComponent* component) {
+  TComponent* owner = component->Owner();
+  if (owner != nullptr) owner->RemoveComponent(component);
+}
+
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes the item out of the list and tells whether it was there.
+bool Erase(std::vector<TComponent*>& list, TComponent* item) {
+  const auto kept_end = std::remove(list.begin(), list.end(), item);
+  const bool found = kept_end != list.end();
+  list.erase(kept_end, list.end());
+  return found;
 }
 
 }  // namespace
@@ -28,10 +44,9 @@
   // Those that asked for a notice forget this component first.
   while (!FFreeNotifies.empty()) {
     TComponent* listener = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
     // Both ends of the link are dropped before the call, so the loop shrinks even if the listener
     // changes its own links while it is told.
-    Erase(listener->FFreeNotifies, this);
+    RemoveFreeNotification(listener);
     listener->Notification(this, opRemove);
   }
   while (!FComponents.empty()) {
@@ -41,20 +56,21 @@
     Remove(owned);
     delete owned;
   }
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  LeaveOwner(this);
 }
 
 void TComponent::SetName(const std::string& value) {
   if (value == FName) return;
-  if (FOwner != nullptr && !value.empty()) {
-    TComponent* other = FOwner->FindComponent(value);
-    // Finding itself is allowed, so "orders" can become "ORDERS".
-    if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateName, value);
-  }
+  // An empty name finds nothing, so a name can always be cleared.
+  const TComponent* other = FOwner != nullptr ? FOwner->FindComponent(value) : nullptr;
+  // Finding itself is allowed, so "orders" can become "ORDERS".
+  if (other != nullptr && other != this) DatabaseErrorFmt(SDuplicateName, value);
   FName = value;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // Unnamed components are never found. SetName relies on this, so that several siblings may have
+  // no name.
   if (name.empty()) return nullptr;
   for (TComponent* c : FComponents)
     if (SameText(c->FName, name)) return c;
@@ -62,7 +78,7 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  LeaveOwner(AComponent);
   Insert(AComponent);
   NotifyOwnerTree(AComponent, opInsert);
 }
@@ -76,17 +92,17 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) != FFreeNotifies.end())
-    return;
-  FFreeNotifies.push_back(AComponent);
+  if (Contains(FFreeNotifies, AComponent)) return;
   // Linked both ways: whichever component is freed first tells the other and removes itself from
   // its list.
+  FFreeNotifies.push_back(AComponent);
   AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  Erase(FFreeNotifies, AComponent);
-  if (AComponent != nullptr) Erase(AComponent->FFreeNotifies, this);
+  // A link has both ends or none, so the other list matters only when this one held the component.
+  // Null is never in a list.
+  if (Erase(FFreeNotifies, AComponent)) Erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
